The library care journeys check that backup, restore, switching and repair do their work, but hardly check what these operations must leave alone. A restore that altered the backup folder, a note written into the library that is not open, or a repair that spoiled the person's kept file would go unnoticed. The journeys should also show that the saved backup files, the first library's items and image, and the kept file stay as they were. A note made in the restored library should belong to it alone, and the damaged image should be set aside byte for byte. People rely on these operations to protect their data.

The two journeys follow the successful path well: a backup is made and restored, the selection file names the right library, and a truncated image becomes whole again. What they hardly look at is the material around each operation. The person owns a backup folder, a first library and a kept PNG, and each should come out of the journey as it went in. I want the journeys to state that directly.

The backup folder is the clearest case. At present the journey treats the presence of `backup.json` as the sign that the backup is finished, and then hands the folder to the restore dialog. If the restore rewrote a file in that folder, no check on the folder would fail. Because the backup is moved into place whole, the moment after `backup.json` appears is a safe time to record the SHA-256 of every file below the folder. I can compare those hashes after the restore and again after the application has closed.

I compare only the files that were in the folder when it was saved. I do not demand that the folder listing is identical, because a reader of an SQLite file may leave a side file next to it, and that would not damage the backup. A recorded file that disappears still fails the check, since `sha256Of` returns an empty array for a file it cannot open. For the same reason the recording step has to reject an empty hash, otherwise an unreadable file would later compare equal to itself.

The second gap is the separation of the two libraries. The present check after the restore asks the second database for the note "after the backup" and expects no row. That catches one leak at one moment. It does not compare the rest of the items, and it is not repeated after the application has switched to the first library and back.

Comparing whole lists of item ids and notes covers this with little code. Before the later note exists, the first library holds what went into the backup, so I keep that list as `savedItems`. Once the later note is stored I keep a second list, `firstItems`, which must be one longer. After the restore the second library must equal `savedItems`, and after each switch both lists must still match their own database. Ordering by id makes the comparison independent of the order in which SQLite returns the rows.

As an example, suppose the first library holds the single capture with the note "kept in the backup". `savedItems` then has one row and `firstItems` has two. If a switch copied the capture into the first library under a new id, the first database would have three rows. The present lines would still pass, because they look at the selection file and the screen, and the screen would still read both notes. With the lists, the comparison of three rows against two fails inside the loop, and the existing `SCOPED_TRACE` names the switch.

So far the journey only reads the second library, so it never shows that writing goes to the library that is open. The loop ends with the second library chosen, which makes the end of the journey the natural place to add a note there. Doing it inside the loop would leave the keyboard with the sidebar just before the picker is used, and it would change the lists that the loop compares. At the end, the first library must still equal `firstItems`, and the second must equal `savedItems` once the new note is taken out.

Adding a note takes the same steps in both libraries: focus the sidebar, click "메모 추가", wait for a row whose source is `note`, and wait for the editor's prompt. These steps are written out in the journey today and query through `journey.query`. I move them into one helper that takes the path of the database. It also expects that the library has no note yet, because the first returned row is only certainly the new one under that condition. This holds for the first library before its later note, and for the second because its backup is older than that note.

Typing needs more care. `typeNote` waits until the journey's library holds the text, and `Journey::database` prefers the default library, so it would probably wait in vain for a note in the restored one. Changing that step is outside this work, and I can do without it. If the note consists of digits, a Hangul input mode should not alter it, so a short loop that sends Ctrl+A and the digits is enough. It asks the given database for exactly that text and types again if a key was lost.

I considered a separate journey for the note in the second library. It would need the guide, the capture, the backup and the restore all over again, and these are slow steps that depend on screen reading. Continuing the existing journey reaches the same state at almost no cost. The new steps come after all the switching checks, so a failure in them does not hide an earlier result.

The first library's image file deserves a check as well. The present lines compare the restored copy with the stored SHA-256, but they do not read the first library's own file. After the application has stopped, I hash both files and expect the value that `image_assets` held at the start. Doing this after the exit also covers anything the application writes while it closes.

In the repair journey the quarantined file is checked by size only. Take an image of 1000 bytes: it is cut to 500, and today any file of 500 bytes with the right name passes, even one filled with zeros. I record the hash of the truncated file before the application starts again and require the file set aside to have that hash. For the real first half the two hashes agree, while for 500 zero bytes they differ. The size check stays, since it says plainly that half of the file is meant.

The kept copy is the other thing at stake there. I confirm that it has the stored SHA-256 when it is made, and again after the repair. If the repair moved the file instead of copying it, the second hash would be empty and the check would fail. I also compare the item's asset row with the one read at the beginning, so that a repair which attached a different asset to the item would be noticed.

The new expectations concern stored data and rest on properties that the journeys already rely on, such as item ids surviving the restore and the editor saving while the person types. The one assumption that still has to be confirmed by a run is that Ctrl+A selects the text of the note editor, which is probably so for a text field and matters only when a key was lost. No existing check is loosened. The comment at the top of the file should also say that the journeys now watch what must not change.

@@ -1,14 +1,16 @@
 // Caring for the library: a backup of the whole library made from the
 // settings, restored beside it as a second library that holds the first one's
-// capture and note, and the application switched between the two; a damaged
-// original found by the storage check and repaired from a file the person
-// kept.
+// capture and note, the application switched between the two, and a note added
+// to the second alone; a damaged original found by the storage check and
+// repaired from a file the person kept. What the person already has stays as
+// it was: the saved backup, the library that is not open, the kept file.
 #include "journey_steps.h"
 #include "library_query.h"
 
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -59,6 +62,56 @@
         for (int x = 0; x < image.width(); x += 2) red += image.pixel(x, y) == qRgb(200, 30, 30);
     }
     return red > 200;
+}
+
+// The items of the library with this database, ordered by id: each one's id
+// and note.
+std::vector<QVariantList> itemsOf(const QString& database) {
+    return Journey::query(database, "SELECT id, note FROM items ORDER BY id");
+}
+
+// The files below the folder, each with its SHA-256.
+std::map<QString, QByteArray> filesBelow(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[path] = sha256Of(path);
+        EXPECT_FALSE(files[path].isEmpty()) << path.toStdString();
+    }
+    return files;
+}
+
+// Each of the files is still there with the bytes it had.
+void expectUnchanged(const std::map<QString, QByteArray>& files) {
+    for (const auto& [path, sha256] : files) EXPECT_EQ(sha256Of(path), sha256) << path.toStdString();
+}
+
+// Adds a note with the sidebar's "메모 추가" to the open library, which has
+// none yet and keeps its items in `database`: the new item's id once its
+// editor is open, empty after a failed step.
+QString addFirstNote(Journey& journey, const QString& database) {
+    const QString notes = QStringLiteral("SELECT id FROM items WHERE source = 'note'");
+    EXPECT_TRUE(Journey::query(database, notes).empty());
+    const QRect sidebar = journey.window(sidebarTitle);
+    if (!journey.focus(sidebarTitle) || !waitFor([&] { return journey.clickText(sidebar, "메모 추가"); })) return {};
+    const auto added = glimmerpad::testing::queryLibraryUntil(
+        [&] { return database; }, notes, [](const std::vector<QVariantList>& rows) { return !rows.empty(); });
+    if (added.empty() || !waitFor([&] { return journey.reads(sidebar, "메모하세요"); })) return {};
+    return added[0][0].toString();
+}
+
+// Types a note of digits in the item's focused editor, again when a key was
+// lost, until `database` holds it. (typeNote looks in the first library;
+// digits come out the same in the input method's Hangul mode.)
+bool typeDigits(Journey& journey, const QString& database, const QString& itemID, const QString& digits) {
+    const auto held = [&] {
+        return journey.query(database, "SELECT id FROM items WHERE id = '" + itemID + "' AND note = '" + digits + "'")
+                   .size() == 1u;
+    };
+    QStringList keys{"key", "--delay", "60", "ctrl+a"};
+    for (const QChar digit : digits) keys << QString(digit);
+    return waitFor([&] { return held() || (xdotool(keys) && waitFor(held, 5000)); }, 30000);
 }
 
 TEST(Journey, ABackupRestoredAsASecondLibraryIsSwitchedToAndBack) {
@@ -95,21 +148,26 @@
         << glimmerpad::testing::screenText(journey.desktop().grab(settings)).toStdString();
     journey.screenshot("04-backup-saved");
 
-    // A note made after the backup: the first library's own.
+    // The backup's files as saved, and the items that went into it.
+    const auto backupFiles = filesBelow(backup);
+    ASSERT_EQ(backupFiles.count(backup + "/backup.json"), 1u);
+    const QString firstDatabase = journey.database();
+    const auto savedItems = itemsOf(firstDatabase);
+    ASSERT_FALSE(savedItems.empty());
+
+    // A note made after the backup: the first library's own. It is typed
+    // until the library holds it.
     const QRect sidebar = journey.window(sidebarTitle);
-    ASSERT_TRUE(journey.focus(sidebarTitle));
-    ASSERT_TRUE(waitFor([&] { return journey.clickText(sidebar, "메모 추가"); }));
-    // The new note in the library, its editor open; the note is typed until
-    // the library holds it.
-    std::vector<QVariantList> added;
-    ASSERT_TRUE(waitFor([&] { return !(added = journey.query("SELECT id FROM items WHERE source = 'note'")).empty(); }));
-    ASSERT_TRUE(waitFor([&] { return journey.reads(sidebar, "메모하세요"); }));
-    typeNote(journey, added[0][0].toString(), "after the backup");
+    const QString later = addFirstNote(journey, firstDatabase);
+    ASSERT_FALSE(later.isEmpty()) << glimmerpad::testing::screenText(journey.desktop().grab(sidebar)).toStdString();
+    typeNote(journey, later, "after the backup");
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(xdotool({"key", "ctrl+Return"}));
     ASSERT_TRUE(waitFor([&] { return journey.query("SELECT id FROM items WHERE note = 'after the backup'").size() == 1u; }));
     const auto showsTheFirst = [&] { return journey.reads(sidebar, "after the backup"); };
     ASSERT_TRUE(waitFor(showsTheFirst));
+    const auto firstItems = itemsOf(firstDatabase);
+    ASSERT_EQ(firstItems.size(), savedItems.size() + 1);
 
     // "백업 복원…": the backup folder restored as a new library, which opens.
     // The button may still be held by the backup's end: clicked until its
@@ -141,6 +199,10 @@
     EXPECT_EQ(restoredItem[0][1], asset[0][1]);
     EXPECT_EQ(sha256Of(second + "/assets/originals/" + asset[0][0].toString() + ".png"), asset[0][1].toString().toLatin1());
     EXPECT_TRUE(Journey::query(secondDatabase, "SELECT id FROM items WHERE note = 'after the backup'").empty());
+    EXPECT_EQ(itemsOf(secondDatabase), savedItems);
+    // Restoring only read the backup, and left the first library alone.
+    expectUnchanged(backupFiles);
+    EXPECT_EQ(itemsOf(firstDatabase), firstItems);
 
     // The application shows the second library: the settings name it (by
     // its restore's date, whose Korean short form starts with the year's two
@@ -173,10 +235,33 @@
         EXPECT_TRUE(waitFor([&] { return readAll(selection) == "\"" + id + "\""; })) << readAll(selection).toStdString();
         EXPECT_TRUE(shows(choice, first)) << glimmerpad::testing::screenText(journey.desktop().grab(current)).toStdString();
         journey.screenshot(QStringLiteral("06-switched-to-") + (first ? "first" : "second"));
+        // Switching carries nothing from one library to the other.
+        EXPECT_EQ(itemsOf(firstDatabase), firstItems);
+        EXPECT_EQ(itemsOf(secondDatabase), savedItems);
         shown = choice;
     }
 
+    // A note made while the second library is open is that library's alone.
+    const QString own = addFirstNote(journey, secondDatabase);
+    ASSERT_FALSE(own.isEmpty()) << glimmerpad::testing::screenText(journey.desktop().grab(sidebar)).toStdString();
+    ASSERT_TRUE(typeDigits(journey, secondDatabase, own, "4719"))
+        << glimmerpad::testing::screenText(journey.desktop().grab(sidebar)).toStdString();
+    ASSERT_TRUE(xdotool({"key", "ctrl+Return"}));
+    journey.screenshot("07-note-in-the-second");
+    auto secondItems = itemsOf(secondDatabase);
+    std::erase_if(secondItems, [&](const QVariantList& item) { return item[0].toString() == own; });
+    EXPECT_EQ(secondItems, savedItems);
+    EXPECT_EQ(itemsOf(firstDatabase), firstItems);
+
     EXPECT_TRUE(journey.stop(SIGTERM));
+    // With the application closed: the backup as it was saved, and the
+    // capture's original whole in both libraries.
+    expectUnchanged(backupFiles);
+    for (const QString& folder : {journey.libraryFolder(), second}) {
+        EXPECT_EQ(sha256Of(folder + "/assets/originals/" + asset[0][0].toString() + ".png"),
+                  asset[0][1].toString().toLatin1())
+            << folder.toStdString();
+    }
 }
 
 TEST(Journey, ATruncatedOriginalIsFoundAndRepairedFromAKeptFile) {
@@ -196,9 +281,12 @@
     // the original loses its second half.
     const QString kept = QFileInfo(journey.libraryFolder()).absolutePath() + "/kept-capture.png";
     ASSERT_TRUE(QFile::copy(original, kept));
+    ASSERT_EQ(sha256Of(kept), sha256);
     ASSERT_TRUE(journey.stop(SIGTERM));
     const qint64 whole = QFileInfo(original).size();
     ASSERT_TRUE(QFile::resize(original, whole / 2));
+    const QByteArray damaged = sha256Of(original);
+    ASSERT_FALSE(damaged.isEmpty());
     journey.start();
     ASSERT_TRUE(waitFor([&] { return journey.mapped(sidebarTitle); }, 30000));
 
@@ -254,6 +342,11 @@
     const QStringList aside = QDir(assets + "quarantine").entryList({"repair-*-" + assetID + ".png"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(QFileInfo(assets + "quarantine/" + aside[0]).size(), whole / 2);
+    // Set aside byte for byte; the kept copy and the item's image record are
+    // as they were.
+    EXPECT_EQ(sha256Of(assets + "quarantine/" + aside[0]), damaged);
+    EXPECT_EQ(sha256Of(kept), sha256);
+    EXPECT_EQ(assetOf(journey, itemID), asset);
 
     ASSERT_TRUE(waitFor([&] { return journey.clickText(repair, "닫기"); }));
     EXPECT_TRUE(waitFor([&] { return !journey.mapped(repairTitle); }));
